The lock tests should also cover a second process that opened the project by its other name, a hard link in another folder. Today the test cleanup clears away the project's own lock file and the hard link, but not a lock file beside that link. I want to see that such a holder keeps the project locked and is named in the refusal, that its release frees the project, and that its crash blocks neither name. Both lock implementations should go through these steps, because the main window takes the POSIX one. No test's leftovers may reach the next test.

A project file with two hard links has two lock files, because the lock file is derived from the name a process opens. `lock_file_path` gives a hidden file beside that name, in the form `.<name>.lock`. For two processes that use different names, the lock files therefore never meet. What keeps them apart is the additional lock on the file itself, and that lock deserves a test from both sides.

The existing fixture is built around a holder that uses the project's own name. The cleanup removes `lock_file()`, which belongs to `project()`, and then the single file `other_name()`. The comment above the class says the same: the lock file and the hard link. Nothing there expects a lock file beside the hard link, which is exactly what a process that opened the file by its other name creates.

The reversed case is not just the same check with the arguments swapped. When the helper holds `other_name()`, the project's own name has no lock file at all. An attempt on `project()` finds nothing beside it that names a holder, so the refusal and the holder's identity must both come from the lock on the file itself. A regression that consults only the lock file beside the requested name would wrongly give `Taken` here.

The second gap is the choice of implementation. The main window declares its `FileLocks` as `PosixFileLocks`, while this file is mainly about `QtFileLocks`. Both follow the same `FileLocks` interface, so I can put them through identical steps. I add a small struct, `BothLocks`, that owns one of each and lists them with a label. A failed `QVERIFY2` then says which implementation failed.

I considered Qt's data-driven slots for this, with one row per implementation. They would need a column type that stands for an implementation and a separate data slot for each test. A plain loop over `both.entries` is shorter. It also lets the first new test keep a single helper process for both implementations, so each one meets the same live holder. The entries hold references to members of the same object, so the object has to stay where it is and must not be copied. As a local variable used only in a loop, it satisfies that.

The first new test creates the second name, starts the helper on it and checks the starting position: the lock file beside the other name exists, and the project's does not. Each implementation then tries `project()`. The expected result is `HeldElsewhere`, a null `lock`, the helper's process number and the program name `ui_lock_holder`. Checking the process number matters because the user reads it in the message that explains a read-only open.

After the helper releases its lock, its lock file must be gone and each implementation must get `Taken` for `project()`. This also pins down something easy to miss. The refused attempts a moment earlier may have prepared a lock file for the project before finding the file itself locked. If one of them left that file behind, the project could look held by the test's own process. The later success shows that a refusal has no lasting effect, and the recorded process number shows that the new lock file is really ours.

The second new test covers a crash. The helper holds `elsewhere/other name.xml` and is killed, so `elsewhere/.other name.xml.lock` stays on disk and names an ended process. An attempt on `project()` must give `Taken`, since the lock on the file itself ends with the process. While that lock is held, a `PosixFileLocks` attempt on `other_name()` must still give `HeldElsewhere`: the stale lock file there must not become a way around the live lock. I check only the outcome at that point, because which process the refusal names, the dead one or ours, is a detail I would have to check first.

Once the project's lock is dropped, the same implementation takes `other_name()`. That is the ordinary takeover of a stale lock file, but in the other folder, and the file must then record the current process. Each implementation needs its own killed helper, because the first takeover replaces the leftover that the second one has to meet. That is why the helper starts inside the loop here, and outside it in the first test. The lock from the last attempt is released at the end of each pass, so the next helper finds the name free.

The cleanup has to change with this. Suppose a check fails right after the helper is killed. With the present cleanup, `other name.xml` is removed, but `.other name.xml.lock` stays in `elsewhere` and is still there when the next test links the name again. Removing the whole `elsewhere` folder clears both files. That folder exists only for the second name and is created again by `give_project_a_second_name`, and `fs::remove_all` simply returns 0 when it is missing, so tests that never make the link are unaffected.

I prefer removing the folder to a second `fs::remove` on the new `other_lock_file()` accessor. The accessor works out a path from a name whose folder may not exist after some tests, and I would rather not make the cleanup depend on how that is resolved. The tests use the accessor only after the link is made. The comment that `create_hard_link` cannot meet an existing name remains true, since the link disappears with its folder.

The existing checks keep their expectations, and the two new slots stand beside the test for a lock left by a killed process. The cost is three more helper processes per run, one in the first test and two in the second. I also adjust the comment at the top and the one above the class, because both describe what is covered and what is cleaned up, and both would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The program's file lock over QLockFile, against a second process that holds
-// it (also under another name of the file), a lock left by a killed process,
+// it (also where either of the two uses another name of the file, for both
+// implementations of the lock), a lock left by a killed process,
 // lock files nobody holds, and the main window opening a file another
 // Morvanta holds.
 #include <sys/wait.h>
@@ -98,10 +99,24 @@
     return child;
 }
 
+// The two implementations of the lock, for tests that put both through the same steps. The name
+// tells which one a failed check is about. The entries refer to the members beside them, so an
+// object of this type is not copied.
+struct BothLocks {
+    struct Entry {
+        const char* name;
+        file_commands::FileLocks& locks;
+    };
+    QtFileLocks qt;
+    file_commands::PosixFileLocks posix;
+    Entry entries[2] = {{"QtFileLocks", qt}, {"PosixFileLocks", posix}};
+};
+
 }  // namespace
 
 // Each private slot is one test. cleanup runs after each test and removes the lock file and the
-// hard link, so a test's leftovers cannot look like a holder to the next test.
+// folder of the hard link with the lock file beside it, so a test's leftovers cannot look like a
+// holder to the next test.
 class QtFileLockTest : public QObject {
     Q_OBJECT
     ui_testing::UiTestEnvironment environment;
@@ -112,6 +127,8 @@
     fs::path other_name() const {
         return fs::path(environment.documents_folder().toStdString()) / "elsewhere" / "other name.xml";
     }
+    // Each name of a file has a lock file of its own: this one is beside the hard link.
+    fs::path other_lock_file() const { return file_commands::lock_file_path(other_name()); }
     // The hard link needs an existing target, so the project file is made first if missing.
     // create_hard_link throws if other_name already exists, which cleanup rules out.
     void give_project_a_second_name() {
@@ -123,7 +140,7 @@
 private slots:
     void cleanup() {
         fs::remove(lock_file());
-        fs::remove(other_name());
+        fs::remove_all(other_name().parent_path());
         ui_testing::UiTestEnvironment::reset();
     }
 
@@ -196,6 +213,53 @@
         QCOMPARE(file_commands::parse_lock_file_content(read_file(lock_file())).pid, int64_t{::getpid()});
     }
 
+    // The holder opened the file by its other name: the project's own name has
+    // no lock file then, and the lock on the file itself is what is in the way.
+    void a_holder_under_the_other_name_keeps_the_project_locked() {
+        give_project_a_second_name();
+        LockHolder other(other_name());
+        QVERIFY(other.taken());
+        QVERIFY(fs::exists(other_lock_file()));
+        QVERIFY(!fs::exists(lock_file()));
+        BothLocks both;
+        for (const auto& [name, locks] : both.entries) {
+            const LockAttempt refused = locks.take(project());
+            QVERIFY2(refused.outcome == Outcome::HeldElsewhere, name);
+            QVERIFY2(refused.lock == nullptr, name);
+            QVERIFY2(refused.holder.pid == other.pid(), name);
+            QVERIFY2(refused.holder.program == "ui_lock_holder", name);
+        }
+
+        other.release();
+        QVERIFY(!fs::exists(other_lock_file()));
+        // The refused attempts above left nothing that keeps the project locked.
+        for (const auto& [name, locks] : both.entries) {
+            const LockAttempt taken = locks.take(project());
+            QVERIFY2(taken.outcome == Outcome::Taken, name);
+            QVERIFY2(file_commands::parse_lock_file_content(read_file(lock_file())).pid == ::getpid(), name);
+        }
+    }
+
+    void a_lock_left_under_the_other_name_blocks_neither_name() {
+        give_project_a_second_name();
+        BothLocks both;
+        for (const auto& [name, locks] : both.entries) {
+            // A killed holder for each implementation: taking its lock over uses up what it left.
+            LockHolder other(other_name());
+            QVERIFY2(other.taken(), name);
+            other.kill();
+            QVERIFY2(fs::exists(other_lock_file()), name);
+            LockAttempt taken = locks.take(project());
+            QVERIFY2(taken.outcome == Outcome::Taken, name);
+            // The stale lock file beside the other name is no way past the lock just taken.
+            QVERIFY2(file_commands::PosixFileLocks().take(other_name()).outcome == Outcome::HeldElsewhere, name);
+            taken.lock.reset();
+            const LockAttempt taken_over = locks.take(other_name());
+            QVERIFY2(taken_over.outcome == Outcome::Taken, name);
+            QVERIFY2(file_commands::parse_lock_file_content(read_file(other_lock_file())).pid == ::getpid(), name);
+        }
+    }
+
     // Lock files nobody keeps locked, as a crash, a power failure or the other
     // implementation leaves them.
     void lock_files_nobody_holds() {
